When someone asks why a deletion did not happen, or which messages appeared before it, the program has no record to consult. The functions that show messages, ask questions and request input pass their result on silently. Nor is there any trace of a change of message handler, of an HTML entity that could not be decoded, or of the command-line handler answering an input request itself. Please make these events traceable through Qt's logging category prov.messages. It must be off by default, since texts can contain names and amounts, and entered values should not be logged.

ShowHtmlMessage, AskHtmlQuestion and InputHtmlValue are thin forwarders: each takes its arguments, calls the matching method of messageHandler() and passes back what it gets. That is the right design for core code that must not touch a widget, but it also means that the one point every such call goes through keeps no trace. If a caller skips its work because AskHtmlQuestion returned false, nothing afterwards tells whether a person said no or a handler without a person behind it did.

The second half of the problem is the handler itself. setMessageHandler assigns g_handler and says nothing, and messageHandler falls back to the standard-error handler when g_handler is null. I know that the window program resets the handler with nullptr, and that a session-loss handler puts its m_next back. With replacements like these, who received a message depends on timing, so the trace has to name the receiver along with the text.

I use a Qt logging category, prov.messages, with QtWarningMsg as its threshold. Debug lines are therefore suppressed until someone enables them, for example with the environment variable QT_LOGGING_RULES set to prov.messages.debug=true. The obvious alternative is printToStandardError, which this code already has. I reject it because its output is what the user of the command-line tool reads, so diagnostic lines would mix with the real messages and could not be turned off.

Being off by default also matters for the content. Message texts in a commission program probably contain names and amounts, and those do not belong in a log that nobody asked for. I do log the text, because a record of an unnamed question is useless, but I leave out the value that comes back from InputHtmlValue. Its log line only says whether the input was cancelled, equals the trimmed preset, or has a certain number of characters.

The three forwarders share a helper, logMessage, which writes the opening line and returns a running number. The closing line repeats that number. The window program shows a box, and while a box is open other messages can probably be raised, so a question and its answer need not be neighbours in the log. The counter is a std::atomic<int>, which costs next to nothing and keeps numbers distinct if a call ever comes from another thread. It counts even while the category is off, so a log enabled later may start at a number above 1.

ShowHtmlMessage returns nothing, yet it gets a closing line as well. An opening line without its closing line tells the reader that the handler has not returned yet, which is useful when the program seems stuck behind a box. I do not measure durations myself, because Qt's message pattern can already put a time on each line.

Take AskHtmlQuestion with the text "<B>Wirklich alles löschen?" while no handler is installed and the default answer applies. Today the call returns false, and the forwarder leaves nothing behind. With the category enabled, and if this is the first message, the log has a line for question 1 that goes to standard error without help, with an empty caption and the quoted markup, followed by "question 1 answered no". The call still returns false.

I log the markup as it was passed instead of converting it with htmlToPlainText first. QDebug quotes a QString and escapes line breaks, so each message stays on one line. It also avoids a side effect: htmlToPlainText itself gains a diagnostic, and converting the text just for the log would report the same undecodable entity an extra time.

That diagnostic covers an existing silent fallback. When decodeEntity returns an empty string, the loop copies the matched characters unchanged, so "&foo;" comes out as "&foo;" and the author of the text gets no hint. The output stays exactly that, and a debug line now names the entity that was left alone. I considered a warning, but the function also runs on texts that come from data, where an ampersand followed by a word and a semicolon may be perfectly legitimate.

StandardErrorMessageHandler::inputHtmlValue decides on its own without showing the decision. For a pick list with items it returns "-1", otherwise the trimmed preset, and in both cases standard error carries just the question. With two items to pick from, the result remains "-1", but the log now says that nobody can pick from 2 items and that the input counts as cancelled. With the value " 42 " and no list the result remains "42", and the log says that the preset is taken. These lines live in the handler because it can also be called directly, as the payout command does for its question, and such a call bypasses the forwarders.

The forwarder's own outcome needs some care with "-1". I call it cancelled only when pickFromList is set and items is not empty, which is the same condition that the standard-error handler uses. A person who types -1 into a free field is therefore not reported as having cancelled. For the " 42 " example the outcome reads "equal to the preset", because the comparison is against the trimmed preset.

Logging the handler change has one trap. It is tempting to print the class name through typeid, but that would dereference the pointer, and the handler being replaced may already be destroyed when setMessageHandler(nullptr) is called. So handlerLabel formats just the address, and uses "standard error" for null. The address in a handler change matches the one in the message lines, which is enough to correlate them. Setting the handler that is already in place writes nothing.

A test can enable the category through QLoggingCategory::setFilterRules and install a Qt message handler that collects the lines. It should pin down that a question and its answer carry the same number, that an entered value such as "geheim" does not appear, that a cancelled pick list is reported as cancelled, and that "&foo;" is both reported and left in the text. A second case should keep the default rules and expect no line at all, since existing checks on standard error probably rely on that silence.

@@ -4,13 +4,49 @@
 #include "util/messages.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <atomic>
 #include <cstdio>
 
 namespace prov {
 
 namespace {
+// Off by default, because message texts can contain names and amounts.
+// Switched on with QT_LOGGING_RULES="prov.messages.debug=true".
+Q_LOGGING_CATEGORY(lcMessages, "prov.messages", QtWarningMsg)
+
 MessageHandler *g_handler = nullptr;
+
+QString handlerLabel(const MessageHandler *handler)
+{
+    // Only the address: a handler that is being replaced may already be destroyed.
+    if (!handler)
+        return QStringLiteral("standard error");
+    return QStringLiteral("handler 0x%1").arg(reinterpret_cast<quintptr>(handler), 0, 16);
+}
+
+/// Logs a message on its way to the handler. The returned number belongs into the line about the
+/// outcome, since other messages can come while a box is open.
+int logMessage(const char *kind, const QString &text, const QString &helpText, const QString &caption)
+{
+    static std::atomic<int> lastNumber{0};
+    const int number = ++lastNumber;
+    qCDebug(lcMessages) << kind << number << "goes to" << qUtf8Printable(handlerLabel(g_handler))
+                        << (helpText.isEmpty() ? "without help" : "with help") << "caption" << caption << "text"
+                        << text;
+    return number;
+}
+
+/// Describes the result of an input without the value itself, which does not belong into a log.
+QString inputOutcome(const QString &result, const QString &preset, bool fromList)
+{
+    if (fromList && result == QLatin1String("-1"))
+        return QStringLiteral("cancelled");
+    if (result == preset.trimmed())
+        return QStringLiteral("equal to the preset");
+    return QStringLiteral("%1 characters").arg(result.size());
+}
 
 MessageHandler &standardHandler()
 {
@@ -52,6 +88,10 @@
 
 void setMessageHandler(MessageHandler *handler)
 {
+    if (handler != g_handler) {
+        qCDebug(lcMessages) << "handler changes from" << qUtf8Printable(handlerLabel(g_handler)) << "to"
+                            << qUtf8Printable(handlerLabel(handler));
+    }
     g_handler = handler;
 }
 
@@ -62,18 +102,27 @@
 
 void ShowHtmlMessage(const QString &text, const QString &helpText, const QString &caption)
 {
+    const int number = logMessage("message", text, helpText, caption);
     messageHandler().showHtmlMessage(text, helpText, caption);
+    qCDebug(lcMessages) << "message" << number << "done";
 }
 
 bool AskHtmlQuestion(const QString &text, const QString &helpText, const QString &caption)
 {
-    return messageHandler().askHtmlQuestion(text, helpText, caption);
+    const int number = logMessage("question", text, helpText, caption);
+    const bool answer = messageHandler().askHtmlQuestion(text, helpText, caption);
+    qCDebug(lcMessages) << "question" << number << "answered" << (answer ? "yes" : "no");
+    return answer;
 }
 
 QString InputHtmlValue(const QString &value, const QString &text, const QString &helpText, const QStringList &items,
                        bool pickFromList, bool noCancel)
 {
-    return messageHandler().inputHtmlValue(value, text, helpText, items, pickFromList, noCancel);
+    const int number = logMessage("input", text, helpText, {});
+    const QString result = messageHandler().inputHtmlValue(value, text, helpText, items, pickFromList, noCancel);
+    const bool fromList = pickFromList && !items.isEmpty();
+    qCDebug(lcMessages) << "input" << number << "result:" << qUtf8Printable(inputOutcome(result, value, fromList));
+    return result;
 }
 
 QString PossibleErrorPrefix()
@@ -98,6 +147,8 @@
     for (auto it = entity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString decoded = decodeEntity(match.captured(1));
+        if (decoded.isEmpty())
+            qCDebug(lcMessages) << "entity left undecoded:" << match.captured();
         plain += QStringView(text).mid(last, match.capturedStart() - last);
         plain += decoded.isEmpty() ? match.captured() : decoded;
         last = match.capturedEnd();
@@ -122,8 +173,11 @@
 {
     printToStandardError(htmlToPlainText(text));
     // Nobody can pick from a list here: the pick list counts as cancelled.
-    if (pickFromList && !items.isEmpty())
+    if (pickFromList && !items.isEmpty()) {
+        qCDebug(lcMessages) << "nobody can pick from" << items.size() << "items, the input counts as cancelled";
         return QStringLiteral("-1");
+    }
+    qCDebug(lcMessages) << "nobody can type here, the preset is taken";
     return value.trimmed();
 }
 
